When the time zone test of the registration file fails, its output says little about the cause. A date-time column left without a zone shows up as a bare count, and the test still goes on to write reports. A missing golden file looks like a wrong report. The zone the server gives its sessions is not reported. Failures should name these causes, and a broken setup should stop the test.

ColunasComFuso ends by counting the columns whose type is still "timestamp without time zone" and comparing the count with "0". If one column is left, say DTENTRVENDA of VENDA, the failure reads "1" against "0", and somebody has to query the schema to learn which column it is. That schema is dropped when the test ends, so the question is best answered while it still exists. If the query returns the names themselves, the same failure reads "venda.dtentrvenda" against an empty text. The check is no weaker: STRING_AGG over no rows is NULL, and Valor gives "" for NULL, so an empty text means exactly what a count of zero means. I sort the names so that the message is stable, and build them with FORMAT, which yields text whatever type the catalogue uses for its identifiers.

The same check has a second problem. ASSERT_EQ inside a helper returns from that helper only, so the loop carries on to GerarRegistroPaf with a shop that is not the one the case describes. The failures that follow are then noise, or the golden comparison may even pass and suggest that the zones were exercised. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper return a bool would also work, but each caller would then have to remember to check it, and gtest already has a macro for this.

The golden comparison reads both files with LerArquivo, which gives an empty string for a file it cannot open. With the fixture absent, the present lines compare a full report with "" and print it as if every record were wrong. If both files were unreadable, the two empty strings would be equal and the check would pass. I read the golden file once before the loop, since it is the same for the three cases, and require it not to be empty, with its path in the message. The comparison itself stays an exact equality and also names the path.

The last gap is the zone. The trace holds only the case's description, such as "the server's sessions in Tokyo", which is what the test intends and not what the server did. After Abrir I add a second trace with current_setting('TimeZone') as read on the connection of banco_, along with the case's settings. In the Tokyo case it should read Asia/Tokyo, and a different zone there would point at the role's setting. In the Kiritimati case the settings run only on the sessions opened through StringConexao, so the zone read on banco_ is the server's own. This is why the trace shows both parts and says which is which.

I keep the zone as a diagnostic and do not assert it. The shared server's default comes from its setup script, which I would have to check before fixing a name such as UTC in an expectation. Nothing new needs pinning down beyond the existing cases: they should pass as before, and the added text appears only when a check fails.

@@ -57,9 +57,13 @@
         " ('0007', '009', '000001', TIMESTAMPTZ '2028-02-29 21:00:00-03', 'O', '52998224725');"
         "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, VRUNITVEND)"
         " VALUES ('0007', '009', '000001', '001', '1001', 1, 4.50)");
-    ASSERT_EQ(banco_->Valor("SELECT CAST(COUNT(*) AS VARCHAR) FROM information_schema.columns"
+    // The columns left without a zone, by name, so that a failure tells
+    // which they are: the schema is gone once the test ends.
+    ASSERT_EQ(banco_->Valor("SELECT STRING_AGG(FORMAT('%s.%s', table_name, column_name), ' '"
+                            " ORDER BY table_name, column_name) FROM information_schema.columns"
                             " WHERE table_schema = current_schema() AND data_type = 'timestamp without time zone'"),
-              "0");
+              "")
+        << "date-time columns still without a zone";
   }
   // The Z4 records of branch 0007 in a month.
   std::vector<std::string> Clientes(std::string_view mes) {
@@ -92,14 +96,23 @@
       {"the connection's settings in Kiritimati", teste::EnderecoServidor::DoAmbiente(),
        "SET TIME ZONE 'Pacific/Kiritimati'"},
   };
+  // A file that cannot be read reads as empty: told here, not as a report
+  // that differs in every record.
+  const std::string caminhoEsperado = KX_FIXTURES_DIR "/jov/relatorios/registro_paf_0007.txt";
+  const std::string esperado = teste::LerArquivo(caminhoEsperado);
+  ASSERT_FALSE(esperado.empty()) << "golden file missing or empty: " << caminhoEsperado;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     Abrir(c.servidor, c.ajustes);
-    ColunasComFuso();
+    // The zone as the server gives it to the test's own session, which does
+    // not run the case's settings; the library's sessions do.
+    SCOPED_TRACE("session zone given by the server: " + banco_->Valor("SELECT current_setting('TimeZone')") +
+                 "; settings of the library's sessions: \"" + c.ajustes + "\"");
+    // A shop not made as the case says ends the test, not the helper alone.
+    ASSERT_NO_FATAL_FAILURE(ColunasComFuso());
     ASSERT_TRUE(dtm_->GerarRegistroPaf("0007", "001", "01/03/2026", "09/03/2026", pasta_, "R.txt"))
         << ::testing::PrintToString(diario_);
-    EXPECT_EQ(teste::LerArquivo(pasta_ + "R.txt"),
-              teste::LerArquivo(KX_FIXTURES_DIR "/jov/relatorios/registro_paf_0007.txt"));
+    EXPECT_EQ(teste::LerArquivo(pasta_ + "R.txt"), esperado) << "golden file: " << caminhoEsperado;
     // The stock date written is the host's 09/03/2026 00:00 too.
     EXPECT_EQ(banco_->Valor("SELECT STRING_AGG(DISTINCT TO_CHAR(DTHOMOLOGAFOS AT TIME ZONE 'America/Sao_Paulo',"
                             " 'DD/MM/YYYY HH24:MI'), ' ') FROM POSESTATU"),
